The projection benchmark for the road view replays one model message, the same gentle bend, on every iteration. Its polygons therefore have the same size in each frame, and no frame resembles a tight bend whose far points leave the screen. On a real drive each model message differs.

Please also measure the projection along a winding road that bends both ways, with a different message each frame. Report its time, the range of points kept on screen and its own two goals, against the same targets. The existing benchmark name, figures and goal names should stay as they are, so that results remain comparable.

`BM_UpdateModelAndLeads` takes a reference to the single `FullModel` in `g_model`, calls `update_model` once to size the polygons, and then passes the same message to `update_model` and `update_leads` in every iteration. The road in that message is fixed in the `FullModel` constructor, where the lateral position is `offset + 0.0012f * xi * xi`. So the benchmark knows one road shape, and its loop does identical work each time.

That is a good baseline but a poor picture of a drive. The header of the projection code says that points off screen are left out of a ribbon, so the polygon sizes depend on the road's shape. With one message the sizes settle before the timing starts and never change again. Every comparison in the projection code also has the same outcome in every iteration, which is the kindest case for the branch predictor.

Two numbers show how narrow the case is. The last trajectory point has `f` equal to 1 and `xi` equal to 95, so with 0.0012 it lies 10.83 m to the side of its line's own offset. With an on-screen focal length of about 2138 pixels and a camera looking straight ahead, that is roughly 244 pixels from the centre of a view 2160 pixels wide. The far end of the road is therefore comfortably on screen.

With a curvature of 0.012 the same point lies 108.3 m to the side, which is roughly 2437 pixels from the centre. The clip margin lets points lie 500 pixels outside the widget, so the limit is about 1580 pixels, and the far end is left out. The path's centre line crosses that limit near 61 m. The present lines cannot produce this message at all; with the curvature as a constructor argument, it is the tightest message of the winding road.

I make the curvature the only parameter of `FullModel`. The lambda that fills a trajectory captures it and otherwise stays the same, so passing `0.0012f` gives the same floating-point expression and the same message as today. I considered varying the lead distance too, but the leads are just two points of the message, and the shape of the road is what changes the ribbons.

The winding road is a lap of 40 messages, two seconds at `UI_FREQ`. The curvature follows one period of a sine: message 0 is straight, message 10 has the tightest right-hand bend at 0.012, message 20 is practically straight again, and message 30 is the tightest left-hand bend. Neighbouring messages differ a little, as they do on a drive, and the last leads smoothly back into the first. Random shapes would also vary the work, but they would jump from frame to frame and need a fixed seed to be repeatable.

The messages are built before the benchmarks run, next to the steady one. Building them inside the loop would put the cost of the message builders into the measured time and into the allocation count. Pausing the timer around each build would not help much either, because the pause has a cost of its own that matters when the loop body takes microseconds.

I keep the existing benchmark rather than replacing its input. Its name, its goal names and its meaning are what earlier results can be compared with, and the difference between the two roads is itself informative. Both benchmarks share one function that takes a `Road`, so the timed loops are the same code. The steady road is simply a lap of one message, and there the index returns to 0 after each frame. The only additions to the steady loop are the lookup of the message and that index step, an increment and a comparison, which are negligible beside the projection of a whole message.

The warm-up has to change with this. One call is enough when all frames are equal, but on the winding road a later message may need a larger polygon than the first. The shared function therefore runs `update_model` over the whole lap before it starts counting. For the steady road that is still exactly one call. The allocation counter probably sees only what goes through `operator new`, so memory that Qt's containers take from `malloc` directly would not show in it. That is how the existing figure works as well, and I leave it alone.

The report in `main` has a trap. It counts the kept points from the scene after all benchmarks have finished, which works only because a single benchmark writes the geometry. With two of them the steady line would show whatever the winding road left behind. I therefore count the kept points for each road in its own benchmark, in an extra lap after the timed loop and after `counting` is cleared, and store the fewest and the most in the `Road`. The allocation figure moves there for the same reason, since one global would be overwritten by the second benchmark.

For the ratio I use the same bare measurement for both roads. Each message fills the same lines with `TRAJECTORY_SIZE` points, so the number of points per message does not depend on the curvature, and the bare loop does the same arithmetic whatever the coordinates are. A second bare benchmark over all 40 messages would walk through a much larger array and start to measure the cache. The steady road's points are enough, and a comment beside `pts` says why.

In `main` the printed line and the two goals go into a lambda called once per road. For the steady road the suffix is empty and the fewest and the most are equal, so the text prints a single number in the same form as today. For the winding road the line and both goal names end their description with "winding road", and the kept points print as a range such as "a to b". The targets are the same, 3.0 for the ratio and 0.0 for the allocations per point, because a changing road is no reason for the projection to be allowed more.

Each road is reported only when its own benchmark and the bare one have a positive time, which is the condition the present code uses. A command-line filter that runs one road and the bare projections therefore still gets that road's goals. A filter of plain `BM_UpdateModelAndLeads` now matches both names, since the new name starts with the old one; that seems acceptable and even convenient. An iteration count that is not a multiple of 40 ends with a partial lap, but with the thousands of iterations a loop this short normally gets, the effect on the mean is small.

What a run should confirm is simple. The steady line should show one kept count, equal to the one it shows today, and the winding line should show a range whose lower end is clearly below its upper end. If both ends came out equal, the tightest bend would not be leaving the screen and the new case would be missing its purpose. The benchmark reports goals and does not fail on a missed one in `main`, so a slower winding road would show up as a missed goal line.

@@ -1,6 +1,7 @@
 // The road view's per-frame work: projecting a full model message (four
-// lane lines, two road edges, the path, two leads) against the bare 3x3
-// projections the same points need, with the heap allocations it makes;
+// lane lines, two road edges, the path, two leads), the same one every
+// frame and the changing ones of a winding road, against the bare 3x3
+// projections as many points need, with the heap allocations it makes;
 // and a full heads-up display painted at 2160x1080 into an image.
 
 #include <benchmark/benchmark.h>
@@ -8,10 +9,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/goal.h"
@@ -48,13 +53,14 @@
   tavlo::UiPlan::Reader plan;
   tavlo::RadarState::Reader radar;
 
-  FullModel() {
-    auto fill = [](tavlo::XYZTData::Builder b, float offset, float height) {
+  // On a road that bends as y = curvature * x^2 (metres, positive to the right).
+  explicit FullModel(float curvature) {
+    auto fill = [curvature](tavlo::XYZTData::Builder b, float offset, float height) {
       auto x = b.initX(TRAJECTORY_SIZE), y = b.initY(TRAJECTORY_SIZE), z = b.initZ(TRAJECTORY_SIZE);
       for (int i = 0; i < TRAJECTORY_SIZE; i++) {
         float f = float(i) / (TRAJECTORY_SIZE - 1), xi = 95.0f * f * f;
         x.set(i, xi);
-        y.set(i, offset + 0.0012f * xi * xi);
+        y.set(i, offset + curvature * xi * xi);
         z.set(i, height);
       }
     };
@@ -103,35 +109,92 @@
   }
 };
 
+// The bend of the steady road, and the tightest bend of the winding one:
+// there the far points of the ribbons fall off the screen.
+constexpr float STEADY_CURVATURE = 0.0012f;
+constexpr float TIGHTEST_CURVATURE = 0.012f;
+// Messages in one lap of the winding road: two seconds of UI ticks.
+constexpr int WINDING_MESSAGES = 2 * UI_FREQ;
+
+// A road: the messages replayed along it in turn, and what its benchmark
+// leaves for the report.
+struct Road {
+  std::vector<std::unique_ptr<FullModel>> messages;
+  double allocs_per_frame = -1;
+  // Ribbon points kept on screen, the fewest and the most of any message.
+  int kept_min = 0, kept_max = 0;
+};
+
 std::unique_ptr<DrivenState> g_state;
-std::unique_ptr<FullModel> g_model;
-double g_allocs_per_frame = -1;
+Road g_steady;   // one message, the same every frame
+Road g_winding;  // a lap of messages, another one every frame
 int g_points = 0;
 
-void BM_UpdateModelAndLeads(benchmark::State &state) {
+// One lap: from straight ahead through a right-hand bend, then through a
+// left-hand one, so that the last message leads into the first again.
+Road winding_road() {
+  Road road;
+  for (int i = 0; i < WINDING_MESSAGES; i++) {
+    const double phase = 2 * M_PI * i / WINDING_MESSAGES;
+    road.messages.push_back(std::make_unique<FullModel>(float(TIGHTEST_CURVATURE * std::sin(phase))));
+  }
+  return road;
+}
+
+// The points in the seven ribbons of the scene.
+int kept_points(const UIScene &scene) {
+  int kept = scene.track_vertices.size();
+  for (const auto &l : scene.lane_line_vertices) kept += l.size();
+  for (const auto &e : scene.road_edge_vertices) kept += e.size();
+  return kept;
+}
+
+// Projects the road's messages in turn, one per iteration, starting over
+// after the last.
+void update_model_and_leads(benchmark::State &state, Road &road) {
   UIState *s = g_state->state.get();
-  const FullModel &m = *g_model;
-  update_model(s, m.model, m.plan);  // first frame sizes the polygons
+  for (const auto &m : road.messages) update_model(s, m->model, m->plan);  // first lap sizes the polygons
   long frames = 0;
+  size_t next = 0;
   allocations = 0;
   counting = true;
   for (auto _ : state) {
+    const FullModel &m = *road.messages[next];
     update_model(s, m.model, m.plan);
     update_leads(s, m.radar, m.model.getPosition());
     benchmark::DoNotOptimize(s->scene.track_vertices.constData());
+    if (++next == road.messages.size()) next = 0;
     frames++;
   }
   counting = false;
-  g_allocs_per_frame = double(allocations) / std::max(frames, 1L);
-  state.counters["allocs_per_frame"] = g_allocs_per_frame;
-}
+  road.allocs_per_frame = double(allocations) / std::max(frames, 1L);
+  state.counters["allocs_per_frame"] = road.allocs_per_frame;
+
+  // One more lap, neither timed nor counted, for the points kept.
+  std::vector<int> kept;
+  for (const auto &m : road.messages) {
+    update_model(s, m->model, m->plan);
+    kept.push_back(kept_points(s->scene));
+  }
+  const auto [fewest, most] = std::minmax_element(kept.begin(), kept.end());
+  road.kept_min = *fewest;
+  road.kept_max = *most;
+}
+
+void BM_UpdateModelAndLeads(benchmark::State &state) { update_model_and_leads(state, g_steady); }
 BENCHMARK(BM_UpdateModelAndLeads);
+
+// The polygons change size from frame to frame here.
+void BM_UpdateModelAndLeadsWinding(benchmark::State &state) { update_model_and_leads(state, g_winding); }
+BENCHMARK(BM_UpdateModelAndLeadsWinding);
 
 // The same points through view-from-calibration, the intrinsics, the
 // perspective division and the screen transform, into a ready array.
 void BM_BareProjections(benchmark::State &state) {
   const UIState *s = g_state->state.get();
-  const auto pts = g_model->points();
+  // The steady road's points. The winding road's messages have as many each,
+  // and the arithmetic does not depend on where they lie.
+  const auto pts = g_steady.messages.front()->points();
   g_points = int(pts.size());
   std::vector<QPointF> out(pts.size());
   // Everything in locals, so the loop is only the arithmetic.
@@ -204,24 +267,29 @@
       g_state->tick();
       g_view->updateState(*g_state->state);
     }
-    g_model = std::make_unique<FullModel>();
+    g_steady.messages.push_back(std::make_unique<FullModel>(STEADY_CURVATURE));
+    g_winding = winding_road();
   }
 
   run_benchmarks(argc, argv);
 
-  const double model_ns = bench_ns("BM_UpdateModelAndLeads"), bare_ns = bench_ns("BM_BareProjections");
-  if (model_ns > 0 && bare_ns > 0) {
-    const UIScene &scene = g_state->state->scene;
-    int kept = scene.track_vertices.size();
-    for (const auto &l : scene.lane_line_vertices) kept += l.size();
-    for (const auto &e : scene.road_edge_vertices) kept += e.size();
+  // One line and two goals per road; the suffix tells the roads apart.
+  const double bare_ns = bench_ns("BM_BareProjections");
+  const auto report_road = [bare_ns](const char *bench, const std::string &suffix, const Road &road) {
+    const double model_ns = bench_ns(bench);
+    if (!(model_ns > 0 && bare_ns > 0)) return;
+    std::string kept = std::to_string(road.kept_min);
+    if (road.kept_max != road.kept_min) kept += " to " + std::to_string(road.kept_max);
     std::printf(
-        "update_model + update_leads: %.1f us per frame for %d points (%d kept on screen); "
+        "update_model + update_leads%s: %.1f us per frame for %d points (%s kept on screen); "
         "bare projections %.1f us\n",
-        model_ns / 1e3, g_points, kept, bare_ns / 1e3);
-    add_goal("update_model+update_leads vs bare projections", model_ns / bare_ns, 3.0);
-    add_goal("projection allocations per point", g_allocs_per_frame / std::max(g_points, 1), 0.0, true, "");
-  }
+        suffix.c_str(), model_ns / 1e3, g_points, kept.c_str(), bare_ns / 1e3);
+    add_goal("update_model+update_leads vs bare projections" + suffix, model_ns / bare_ns, 3.0);
+    add_goal("projection allocations per point" + suffix, road.allocs_per_frame / std::max(g_points, 1), 0.0, true,
+             "");
+  };
+  report_road("BM_UpdateModelAndLeads", "", g_steady);
+  report_road("BM_UpdateModelAndLeadsWinding", ", winding road", g_winding);
   const double hud_ns = bench_ns("BM_HudPaint");
   if (hud_ns > 0) {
     std::printf("HUD paint at %dx%d: %.2f ms per frame (image clear alone %.2f ms)\n", W, H, hud_ns / 1e6,
